The command line that a run records for the companion of its trace cannot be trusted to repeat the run. Its words are joined by blanks just as they came, so a trace name with a blank in it looks like two words, an empty value disappears, and a pattern such as -array/.*Latency is open to expansion by the shell. Please record the command as one line that can be pasted into bash or zsh and gives the same words again, also where a word holds quotation marks or control characters. Words without special characters should stay as readable as they are.

CommandOf builds the recorded command by appending every argv[i] with a blank in front of all but the first. By the time the program sees argv, the shell has already removed the quotation marks and backslashes that the user typed. Joining the bare words therefore loses the boundaries between them. Simulation::SetCommand takes this text as the words that the program was started with, for the companion of the trace, so the text is what somebody later relies on to learn how a trace was made.

Take the words marrowfin-sim, -outFilename and "my run.trace", where the last one is a single word with a blank in it. The present loop gives marrowfin-sim -outFilename my run.trace, which a shell splits into four words instead of three. With quoting the result is marrowfin-sim -outFilename 'my run.trace', which splits into the original three. An empty last value shows the same weakness: today it leaves only a trailing blank, and it has to become '' to survive.

Patterns matter even more here, because they are the normal way to name options of this program. The words -array/.*Latency and 3 are recorded today as -array/.*Latency 3. Pasted back, the asterisk is subject to file name expansion: bash passes the word on unchanged only while no file matches, and zsh by default refuses a pattern without a match. Recording '-array/.*Latency' 3 removes that dependence on the directory and the shell.

I could put every word between quotation marks without looking at it, which would be shorter. However, it would make the common command harder to read and would change the recorded text of commands that are already unambiguous. So I keep a list of plain characters, and a word that is not empty and consists of them alone is returned as it is. Listing the safe characters is sturdier than listing the dangerous ones: a character that I forget costs a needless pair of quotation marks and not a wrong command. The equals sign and the tilde stay off the list for that reason, since either can have a meaning at the start of a word, and bytes above 127 are quoted too, which does no harm.

For the remaining words single quotation marks are the simplest form, because a shell takes everything between them literally, including dollar signs, backslashes and double quotation marks. The one exception is the single quotation mark itself. It has to close the quoted part, stand there behind a backslash, and open the next part, so it's becomes 'it'\''s'.

Control characters would survive between single quotation marks as well, but a line feed would then break the recorded command into two lines, and an escape character could disturb a terminal that shows it. Words that contain one therefore take the $'...' form, which both bash and zsh understand. Control characters are written there as a backslash and three octal digits, so a word made of a, a line feed and b becomes $'a\012b'. Always writing three digits matters, since a digit that follows in the word would otherwise be read as part of the code. In this form the backslash and the single quotation mark need a backslash of their own.

The choice between the forms belongs in one helper, so that the loop in CommandOf keeps its shape and only asks for each word as a shell would need it. The first word goes through the same helper, because the path of the program may contain a blank too. Whatever reads the recorded command probably treats it as text to show, but it still has to be checked that nothing splits it at blanks.

A test should start the program with a trace name that contains a blank, an option pattern with an asterisk and a value with a single quotation mark, then let bash and zsh split the recorded command and compare the words with those that were passed. It should also pin down that a command of plain words is recorded with no quotation marks at all, that an empty word comes out as '', and that a word with a line feed leaves the command on one line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 constexpr int FAILED = 1;     // the run failed or was interrupted
 constexpr int NOT_BEGUN = 2;  // something was wrong before it began
 constexpr int NO_MEMORY = 3;  // memory ran out, before or during the run
+
+// Characters that mean nothing special to a shell. Words of others are quoted.
+constexpr char PLAIN_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@";
 
 // Reports how far the run has come when a fatal signal ends it; the verdict follows by itself.
 class ReportOnCrash final : public StatelessCallback {
@@ -147,10 +152,48 @@
   return status;
 }
 
+bool IsControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// The word between single quotation marks, which keep everything but themselves.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// The word as $'...', which bash and zsh know, with its control characters as octal codes.
+std::string Escape(const std::string& word) {
+  std::string escaped = "$'";
+  for (const unsigned char c : word) {
+    if (IsControl(c)) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\%03o", static_cast<unsigned>(c));
+      escaped += code;
+      continue;
+    }
+    if (c == '\'' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += static_cast<char>(c);
+  }
+  return escaped + "'";
+}
+
+// The word as it has to be typed; as it is where a shell would leave it alone.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos) {
+    return word;
+  }
+  return std::any_of(word.begin(), word.end(), IsControl) ? Escape(word) : Quote(word);
+}
+
+// The command as one line, which bash and zsh split into the same words again.
 std::string CommandOf(int argc, char** argv) {
   std::string command;
   for (int i = 0; i < argc; ++i) {
-    command += (i == 0 ? "" : " ") + std::string(argv[i]);
+    command += (i == 0 ? "" : " ") + ShellWord(argv[i]);
   }
   return command;
 }
